The single export file can carry today's date through bracketed tokens in its name, but an export with one file per security cannot. An extension such as `_[aaaammgg].csv` is written with its brackets, and a dated destination folder is refused because it does not exist. Daily unattended runs therefore overwrite the previous day's files. The extension and the destination folder should accept the same date tokens, both for the same day. A missing dated folder should be created, provided its undated part exists, and should not be left behind empty. A folder really named with brackets must still work.

In the `OMulti` branch, `ImpostaFileOutput` copies `o_.TEstensione` into `destinazione_` as it stands and then asks `ControllaCartellaUscita` about the folder. Neither value goes through `EspandiNomeFile`, although `TOutput` is documented as a template with date tokens between brackets. A user who learns the tokens for the single file has every reason to try them here, and gets literal brackets instead.

The practical effect is worst in a scheduled run. With a fixed extension and a fixed folder, each day's file for a symbol has the same path as the day before, so it replaces it. Keeping a history needs something outside the program to rename the files or to change the settings every day.

The extension is the easy half: `destinazione_` takes the result of `EspandiNomeFile(o_.TEstensione, oggi)`. Take 15 March 2024 and the extension `_[aaaammgg].csv`. Today `destinazione_` is `_[aaaammgg].csv`, so ENI gives `ENI_[aaaammgg].csv`. With the expansion `destinazione_` becomes `_20240315.csv` and the file is `ENI_20240315.csv`. The empty test stays after the assignment, so an extension of just `[]`, which expands to nothing, gets the existing message about the extension.

The folder needs more than expansion, because a destination folder has to exist and a folder named after today normally does not exist yet. Expanding the name and then refusing it would be useless in an unattended run, so the run has to create it. I do not want a mistyped path to grow a whole tree, however. The rule I choose is that everything before the path component holding the first bracket must already be a folder. For `/srv/export/[aaaa/mm]` the required part is `/srv/export/`, and the same day gives `/srv/export/2024/03`. If `/srv/export/` is missing, the template is left alone and `ControllaCartellaUscita` refuses it as it refuses any missing folder.

Two cases follow from that rule. A bare relative template such as `[aaaa]` has no slash before its bracket, so its fixed part is empty and it goes to the ordinary check. This also keeps `[]` from expanding to an empty folder, which would mean the program folder. A folder that really exists under its bracketed name is used literally, because the `FolderExists` test on the unexpanded text comes first. The extension has no such test to lean on, so an extension with a bracket pair loses its brackets from now on, even when no token stands between them. That is how `EspandiNomeFile` already treats any name it is given.

Both expansions happen in `ImpostaFileOutput` with one value from `oggi_()`. Asking for the date separately in the folder check would be a smaller step, but a run starting at midnight could then put files of one day into the folder of another. `o_` is the run's own copy of the options, so writing the expanded folder back into `o_.TCOutput` does not touch what the caller passed. It also spares a new member in the class, and the code that builds the per-security path from `TCOutput` should need no change.

The folder must not be created inside the check itself. `Esporta` runs all four checks even when an earlier one has failed, and a run that ends with `ControlliFalliti` is meant to have written nothing. So the creation comes just after the `if (!ok)` block. If it fails, the user gets a message naming the folder and the cause, the log gets the same "Errore subito" line, and the outcome is `ControlliFalliti` again, since no output has been started.

I create the path one level at a time instead of calling `RecurseMkDir` once on the whole path, because I need to know which levels are new. A run whose rows all fail, or whose period is refused, would otherwise leave an empty folder for the day, and a consumer could take that for a delivered export. A small scoped class keeps the list of levels it created and removes them from the deepest up. `rmdir` refuses a folder that holds anything, so files that were written, and the folders above them, are safe without any further test.

The moment of removal matters because of the turn between exports. The destructor covers the early returns and the error path, and the object is declared after `turno`, so it is destroyed while the turn is still held. It is declared before `fineUscita`, so the output's cleanup at the end of the run comes first. The completed path is different: it calls `turno.Rilascia()` and may then wait on the end box. If removal waited for the destructor there, the next run of the same program folder could find the empty folder, rely on it and then lose it. So `TogliVuote` is called explicitly before the release, and the destructor later finds an empty list.

`EspandiNomeFile` already decides whether a name has a bracketed span, and the folder rule needs the same decision. I move that test into a helper used by both, so the two cannot drift apart. The condition is equivalent: the positions of `[` and `]` can never be equal, so `a < z` is the exact negation of the old `a > z` once both brackets are found. Names without a span, or with the brackets reversed, still come back unchanged.

Tests should use a fixed clock. One should export two securities with a dated extension into a dated two-level folder, and check both paths and the `Completata` outcome. Others should cover a missing fixed part, which must give `ControlliFalliti` and create nothing, and a real folder with brackets in its name, which must receive the files itself.

Two more cases deserve pinning. A run in which no row is found must leave none of the new levels behind, while a level that was already there stays even if it is empty. And a dated folder combined with some other failing option must not appear on disk at all, which fixes the order of the checks and the creation.

@@ -37,6 +37,20 @@
   for (size_t i = da; i + token.size() <= testo.size(); ++i)
     if (UgualeSenzaMaiuscole(std::string_view(testo).substr(i, token.size()), token)) return i;
   return std::string::npos;
+}
+
+// True when the name has a bracketed span, whose date tokens EspandiNomeFile replaces.
+bool ConDate(const std::string& nome) {
+  const size_t a = nome.find('['), z = nome.rfind(']');
+  return a != std::string::npos && z != std::string::npos && a < z;
+}
+
+// The part of a dated folder that must be there already: the path up to the "/" before the
+// component that holds the first bracket; "" when there is no span or no such "/".
+std::string ParteFissa(const std::string& cartella) {
+  if (!ConDate(cartella)) return "";
+  const size_t barra = cartella.rfind('/', cartella.find('['));
+  return barra == std::string::npos ? std::string() : cartella.substr(0, barra + 1);
 }
 
 std::string DueCifreTesto(unsigned v) { return RiempiZeri(static_cast<long long>(v % 100), 2); }
@@ -90,6 +104,39 @@
   int fd_ = -1;
 };
 
+// The dated folder of a run with one file per security: made level by level when it is missing,
+// and the levels made by this run taken away again when nothing was put in them, so that a run
+// without exported rows leaves no empty folder of its day.
+class CartellaDelGiorno {
+ public:
+  CartellaDelGiorno() = default;
+  ~CartellaDelGiorno() { TogliVuote(); }
+  CartellaDelGiorno(const CartellaDelGiorno&) = delete;
+  CartellaDelGiorno& operator=(const CartellaDelGiorno&) = delete;
+
+  // Raises when a level cannot be made; those made before it are taken away at the end.
+  void Crea(const std::string& cartella) {
+    for (size_t p = cartella.find('/', 1);; p = cartella.find('/', p + 1)) {
+      const std::string livello = cartella.substr(0, p);
+      if (!FolderExists(livello)) {
+        EsitoSistema esito;
+        if (!RecurseMkDir(livello, &esito)) SollevaFile(esito, livello, "creare");
+        nuove_.push_back(livello);
+      }
+      if (p == std::string::npos) break;
+    }
+  }
+
+  // The deepest first; a folder that holds something refuses to go, and stays.
+  void TogliVuote() {
+    for (auto it = nuove_.rbegin(); it != nuove_.rend(); ++it) ::rmdir(it->c_str());
+    nuove_.clear();
+  }
+
+ private:
+  std::vector<std::string> nuove_;
+};
+
 // The row as the log names it: "<folder> - <n> [<symbol>] <description>", n counted from 1.
 std::string EtichettaRiga(const RigaLista& riga, size_t indice) {
   return riga.Cartella + " - " + std::to_string(indice + 1) + " [" + riga.Simbolo + "] " + riga.Descrizione;
@@ -134,9 +181,8 @@
 }
 
 std::string EspandiNomeFile(const std::string& nome, year_month_day oggi) {
-  size_t a = nome.find('[');
-  size_t z = nome.rfind(']');
-  if (a == std::string::npos || z == std::string::npos || a > z) return nome;
+  if (!ConDate(nome)) return nome;
+  const size_t a = nome.find('['), z = nome.rfind(']');
   std::string s = nome;
   s.erase(z, 1);
   s.erase(a, 1);
@@ -239,11 +285,20 @@
     return false;
   }
   if (o_.OMulti) {
-    destinazione_ = o_.TEstensione;
+    // One date for the extension and the folder, also when midnight passes between them.
+    const year_month_day oggi = oggi_();
+    destinazione_ = EspandiNomeFile(o_.TEstensione, oggi);
     bool ok = true;
     if (destinazione_.empty()) {
       MostraErrore("Impostare l'estensione corretta del file da creare");
       ok = false;
+    }
+    // A folder that exists under its bracketed name is taken as it is. A dated one may be missing
+    // (the run makes it once every check has passed), but not the part before its date.
+    const std::string fissa = ParteFissa(o_.TCOutput);
+    if (!fissa.empty() && !FolderExists(o_.TCOutput) && FolderExists(fissa)) {
+      o_.TCOutput = EspandiNomeFile(o_.TCOutput, oggi);
+      return ok;
     }
     return ControllaCartellaUscita() && ok;
   }
@@ -353,6 +408,7 @@
   scritte_.clear();
   inParte_.clear();
   fileScritti_.clear();
+  CartellaDelGiorno cartellaDelGiorno;
   uscita_->InizioEsecuzione();
   struct FineUscita {
     FileUscita& uscita;
@@ -371,6 +427,15 @@
   if (!ok) {
     ScriviLog("Errore subito");
     return EsitoEsportazione::ControlliFalliti;
+  }
+  if (multi_ && !o_.TCOutput.empty() && !FolderExists(o_.TCOutput)) {
+    try {
+      cartellaDelGiorno.Crea(o_.TCOutput);
+    } catch (...) {
+      MostraErrore("La cartella di destinazione " + o_.TCOutput + " non può essere creata: " + DescrizioneErroreCorrente());
+      ScriviLog("Errore subito");
+      return EsitoEsportazione::ControlliFalliti;
+    }
   }
   Formato formato;
   formato.o = o_;
@@ -505,6 +570,8 @@
     ChiudiFileSingolo();
     messaggi_.Stato("");
     Riepilogo(n, "");
+    // While the turn is still held: the next run must not count on a folder about to go.
+    cartellaDelGiorno.TogliVuote();
     // The run is over: the user's reading of the end box keeps no other run waiting.
     turno.Rilascia();
     if (!automatica) messaggi_.Messaggio("Messaggio", TestoFine());
